A contact between two items is recorded in both items, but the two records can drift apart. Resetting one item's shifter leaves the other item still blocked by it. When two items touch at more than one voxel pair in the same direction, dropping one contact can remove the wrong record from the other item, and the neighbour check rejects a valid state. Hitting the same voxel pair again also records it twice. Both sides should stay in agreement in these cases, and a repeated hit should count once. Error texts must not change.

A contact between two items is stored twice, once in each item's list, for opposite directions and with the voxels swapped. `RecordHit` writes both records, `RefreshNeighbours` drops both when the host voxel is lost, and `CheckNeighbours` confirms that they agree. The weakness is that a record's other side is looked up by item id alone, and that one path, `ResetState`, does not touch the other side at all.

`ResetState` calls `Reset` on its own guards and then goes on to `ResetShiftState`. The guard's `Reset` probably empties the neighbour list as well as the failed level, but either way nothing reaches the other item. Suppose item 3 has a +x contact with item 7, with host voxel 40 and hit voxel 41. After item 3 is reset, the -x guard of item 7 still holds a record saying that item 3 blocks it. If item 3's own list is empty by then, a check of item 7 raises "The counterpart neighbor is missing."

The second weakness appears when two items touch at more than one place in one direction. `RecordHit` adds whatever hit it is given without looking at the list, so nothing at this level rules that state out. The shift logic probably asks for a free direction before it steps, which makes the state uncommon, but `PrepareStep` is public and the bookkeeping should not depend on a caller's habits.

Take items 3 and 7 again, with the pair 40/41 recorded first and the pair 90/91 second. In its -x list, item 7 holds hit voxel 40 and then hit voxel 90. Today `CheckNeighbours` on item 3 accepts the first contact. For the second one, `FindByItem(3)` returns the first record again, whose hit voxel is 40 and not 90, so it raises "The counterpart HitVoxelIndex is wrong." although both lists are correct. With the new lookup, the record with hit voxel 90 is found and the check passes.

Removal goes wrong in the same way. If item 3 steps sideways so that voxel 90 is no longer its own while voxel 40 still is, `RefreshNeighbours` rightly drops the 90/91 contact on its own side. It also calls `RemoveByItem(3)` on item 7, which deletes the first record, the one for voxel 40. Item 3 is left with 40/41 and item 7 with 91/90, so the lists now really disagree. Under the new code the record with hit voxel 90 goes, and both items keep the contact at 40 and 41.

The remedy is one lookup, `FindMirror`, which searches a list for a record of the contact's host item whose hit voxel equals the contact's host voxel. Comparing that one voxel is enough, because along a given axis and direction the host voxel already determines the voxel it bumps into. It is also the comparison `CheckNeighbours` makes today, so a corrupted record is judged by the same rule as before.

When no record of that item matches the voxel, `FindMirror` returns the first record of the item, and -1 if there is none. This fallback keeps the single-contact case as it is now. A lone counterpart whose voxels have drifted is still removed along with its partner, and the check can still tell a missing counterpart from one with the wrong voxel. I prefer this to an exact match only, which would leave a drifted record behind and report a voxel mismatch as a missing record.

I considered forbidding a second contact between the same two items in `RecordHit`. That would make `FindByItem` sufficient, but it would lose information: the item could leave the first voxel pair and be taken for free while it still touches the other item at the second. Keeping both contacts and telling them apart fits the way each record already names its voxels.

An exact repeat is different, because a second record of the same two voxels says nothing new and only inflates the count from `GetNeighbourCount`. `AddContact` therefore skips a record whose item, host voxel and hit voxel are already in the list. It decides this for each side separately, so if one side has lost its record, a new hit restores it without duplicating the other. Wall hits go through the same function, so repeating one at the same voxel also counts once.

For `ResetState`, I go through each guard's records, remove the counterpart of every item contact, clear the list and then call `Reset` as before. Clearing explicitly means that the two sides agree whatever `Reset` does with the list. The guard knows its own axis and direction, so the opposite guard follows directly from it. The other item's failed shift levels stay untouched, since only the contact concerns both items.

An item without a platform needs care, because `ShifterOfItem` asserts that there is one. `ResetState` works for such an item today and must go on doing so. I therefore check `GetPlatformInterface` first and drop the contacts on this side alone when it is null. Walls have negative ids and no counterpart, so the reset does not look for one.

The effect on a normal run should be small. An item calls `ResetState` after it has synchronised its mesh and flushed to the part, and the platform runs `CheckNeighbours` over all its items. When every item is reset in turn, the later ones simply find fewer stale records. I expect packing results to stay the same in that case, though this should be confirmed with the existing packing tests.

`CheckNeighbours` keeps the order of its checks and all its texts. The host item, host range and raster cell come first, then the wall id or an invalid negative id, then the counterpart. I move these into small functions so that the counterpart rule sits next to the lookup it shares with removal. In `RefreshNeighbours`, contacts within a group are still carried along by the step, and other contacts still last while the host voxel belongs to the item.

Tests should pin down four things. Resetting item 3 should leave no record of it in item 7's -x list. With the pairs 40/41 and 90/91 recorded, both items should pass the check, and losing voxel 90 should leave the 40/41 contact on both sides. Hitting the same voxels twice should give a count of one on each side. Finally, an item without a platform should still reset cleanly, and a lone counterpart with a wrong hit voxel should still raise its present message.

@@ -5,7 +5,8 @@
  * UpdateNeighbours brings the contacts up to date. Positions spread lazily: the voxels move first,
  * _meshBehind and _partBehind note what lags, and SyncMeshToVoxels and FlushToPart catch up. A
  * contact between two items is kept on both sides, so changes here also reach into the other
- * item's shifter.
+ * item's shifter. Two items can touch at several places in one direction; the two records of one
+ * contact are therefore matched by voxel and not by item alone.
  */
 #include "Unit_MonteCarloPackerItemShifter.h"
 
@@ -26,6 +27,77 @@
   LUM_ASSERT(Axis >= 0 && Axis < 3 && Direction != 0, kModule);
   // The slots run -x, +x, -y, +y, -z, +z; axis 2 with a positive direction gives 2 * 2 + 1 = 5.
   return static_cast<std::size_t>(Axis * 2 + (Direction > 0 ? 1 : 0));
+}
+
+// The id that stands for the raster wall on one side of an axis: -10, -11 and -12 for the lower
+// x, y and z walls, -20, -21 and -22 for the upper ones.
+std::int32_t WallId(std::int32_t Axis, std::int32_t Direction) { return -5 * Direction - Axis - 15; }
+
+// Whether the contact's host voxel lies in the raster and still belongs to item Own there.
+bool HoldsHostVoxel(TMonteCarloPackerRaster& Raster, const TNeighbor& Contact, std::int32_t Own) {
+  return Contact.FHostVoxelIndex >= 0 && Contact.FHostVoxelIndex < Raster.GetVoxelCount() &&
+         Raster.GetCell(Contact.FHostVoxelIndex) == Own;
+}
+
+// Whether List already has a record of ItemId at exactly these two voxels.
+bool HasContact(const TNeighborList& List, std::int32_t ItemId, std::int32_t HostVoxel, std::int32_t HitVoxel) {
+  for (std::int32_t i = 0; i < List.Count(); ++i) {
+    const TNeighbor& r = *List.Get(i);
+    if (r.FItemId == ItemId && r.FHostVoxelIndex == HostVoxel && r.FHitVoxelIndex == HitVoxel) return true;
+  }
+  return false;
+}
+
+// Adds a contact unless the list knows it already. The same two items may still have further
+// contacts at other voxels.
+void AddContact(TNeighborList& List, std::int32_t HostItemId, std::int32_t ItemId, std::int32_t HostVoxel,
+                std::int32_t HitVoxel) {
+  if (!HasContact(List, ItemId, HostVoxel, HitVoxel)) List.Add(HostItemId, ItemId, HostVoxel, HitVoxel);
+}
+
+// The index in List, the opposite list of the other item, of the record that mirrors Contact: the
+// one of Contact's host item whose hit voxel is Contact's host voxel. If no voxel matches, it is
+// the first record of that item, and -1 if the item has none.
+std::int32_t FindMirror(const TNeighborList& List, const TNeighbor& Contact) {
+  std::int32_t first = -1;
+  for (std::int32_t i = 0; i < List.Count(); ++i) {
+    const TNeighbor& r = *List.Get(i);
+    if (r.FItemId != Contact.FHostItemId) continue;
+    if (r.FHitVoxelIndex == Contact.FHostVoxelIndex) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// Removes the mirror of Contact from the other item's list; without a mirror nothing happens.
+void RemoveMirror(TNeighborList& List, const TNeighbor& Contact) {
+  const std::int32_t mirror = FindMirror(List, Contact);
+  if (mirror >= 0) List.RemoveAt(mirror);
+}
+
+// The host side of a contact: it names item Own and a raster voxel that Own occupies.
+void CheckHost(TMonteCarloPackerRaster& Raster, const TNeighbor& Contact, std::int32_t Own) {
+  if (Contact.FHostItemId != Own) throw EGeneralException("Wrong host item ID.");
+  if (Contact.FHostVoxelIndex < 0 || Contact.FHostVoxelIndex >= Raster.GetVoxelCount())
+    throw EGeneralException("Host item index is out of range");
+  if (!HoldsHostVoxel(Raster, Contact, Own)) throw EGeneralException("Wrong value of the host voxel");
+}
+
+// A contact with a negative id: below -9 it has to be the wall of this axis and direction, and ids
+// from -9 to -1 stand for nothing.
+void CheckWall(const TNeighbor& Contact, std::int32_t Axis, std::int32_t Direction) {
+  if (Contact.FItemId >= -9)
+    throw EGeneralException("Wrong value of VNeighbor.FItemId=" + std::to_string(Contact.FItemId));
+  if (Contact.FItemId != WallId(Axis, Direction)) throw EGeneralException("Wrong wall ID.");
+}
+
+// A contact with an item: List, the opposite list of that item, has to hold its mirror, and the
+// mirror's hit voxel has to be the contact's host voxel.
+void CheckMirror(const TNeighborList& List, const TNeighbor& Contact) {
+  const std::int32_t mirror = FindMirror(List, Contact);
+  if (mirror < 0) throw EGeneralException("The counterpart neighbor is missing.");
+  if (List.Get(mirror)->FHitVoxelIndex != Contact.FHostVoxelIndex)
+    throw EGeneralException("The counterpart HitVoxelIndex is wrong.");
 }
 
 }  // namespace
@@ -113,7 +185,20 @@
 }
 
 void TMonteCarloPackerItemShifter::ResetState() {
-  for (auto& g : _guards) g->Reset();
+  // Without a platform the other items cannot be reached, and the contacts go on this side alone.
+  const bool reachOthers = _item->GetPlatformInterface() != nullptr;
+  for (auto& g : _guards) {
+    TNeighborList& list = g->Neighbours();
+    // The other item must forget the contact as well, or it would stay blocked by a record that
+    // has no counterpart any more. Walls have negative ids and no mirror.
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+      const TNeighbor& r = *list.Get(i);
+      if (reachOthers && r.FItemId >= 0)
+        RemoveMirror(ShifterOfItem(r.FItemId)->Guard(g->Axis(), -g->Direction()).Neighbours(), r);
+    }
+    list.Clear();
+    g->Reset();
+  }
   ResetShiftState(FullReset);
 }
 
@@ -140,8 +225,8 @@
   TMonteCarloPackerVoxelList* list = _item->GetMonteCarloCheckedInList();
   LUM_ASSERT(list != nullptr, kModule);
   // Existing contacts are brought up to date before the new hit is added, so that the fresh entry
-  // is not shifted by the same step. The shift info is then replaced, which keeps a second call
-  // from applying the step again.
+  // is not shifted by the same step and is compared with contacts at their present voxels. The
+  // shift info is then replaced, which keeps a second call from applying the step again.
   RefreshAllNeighbours();
   RecordHit(list->ShiftInfo());
   list->ShiftInfo() = TVoxelListShiftInfo{};
@@ -165,26 +250,24 @@
   const std::int32_t own = _item->GetIndex();
   // The index moves on past kept entries; after RemoveAt the next entry sits at the same index.
   for (std::int32_t i = 0; i < list.Count();) {
-    TNeighbor* r = list.GetMutable(i);
-    // Members of the same group move together, so the contact stays and both of its voxel indices
-    // are carried along by the step.
-    if (r->FItemId >= 0 && _item->ContainsIndex(r->FItemId)) {
-      r->FHostVoxelIndex = raster->NeighbourIndex(r->FHostVoxelIndex, Info.Axis, Info.Steps);
-      r->FHitVoxelIndex = raster->NeighbourIndex(r->FHitVoxelIndex, Info.Axis, Info.Steps);
+    TNeighbor& r = *list.GetMutable(i);
+    if (r.FItemId >= 0 && _item->ContainsIndex(r.FItemId)) {
+      // Members of the same group move together, so the contact stays and both of its voxel indices
+      // are carried along by the step.
+      r.FHostVoxelIndex = raster->NeighbourIndex(r.FHostVoxelIndex, Info.Axis, Info.Steps);
+      r.FHitVoxelIndex = raster->NeighbourIndex(r.FHitVoxelIndex, Info.Axis, Info.Steps);
       ++i;
-      continue;
+    } else if (HoldsHostVoxel(*raster, r, own)) {
+      // Other contacts last while the host voxel still belongs to this item in the raster, as it
+      // can after a step sideways to the contact.
+      ++i;
+    } else {
+      // The mirrored entry in the other item has to go too, or CheckNeighbours would find a contact
+      // without its counterpart. It is picked by voxel, since the two items may still touch
+      // elsewhere. Walls have negative ids and no mirror.
+      if (r.FItemId >= 0) RemoveMirror(ShifterOfItem(r.FItemId)->Guard(Axis, -Direction).Neighbours(), r);
+      list.RemoveAt(i);
     }
-    // Other contacts last while the host voxel still belongs to this item in the raster, as it can
-    // after a step sideways to the contact.
-    if (r->FHostVoxelIndex >= 0 && r->FHostVoxelIndex < raster->GetVoxelCount() &&
-        raster->GetCell(r->FHostVoxelIndex) == own) {
-      ++i;
-      continue;
-    }
-    // The mirrored entry in the other item has to go too, or CheckNeighbours would find a contact
-    // without its counterpart. Walls have negative ids and no mirror.
-    if (r->FItemId >= 0) ShifterOfItem(r->FItemId)->Guard(Axis, -Direction).Neighbours().RemoveByItem(own);
-    list.RemoveAt(i);
   }
 }
 
@@ -194,13 +277,14 @@
   LUM_ASSERT(Info.HitId != own, kModule);
   // Stores the contact from both sides with the voxels swapped. If item 3 moving in +x hits item
   // 7, the +x guard of 3 gets host 3 and neighbour 7, and the -x guard of 7 gets host 7 and
-  // neighbour 3. A wall hit is stored on this side alone.
-  if (Info.HitId >= 0)
-    ShifterOfItem(Info.HitId)
-        ->Guard(Info.Axis, -Info.Direction)
-        .Neighbours()
-        .Add(Info.HitId, own, Info.TargetVoxel, Info.SourceVoxel);
-  Guard(Info.Axis, Info.Direction).Neighbours().Add(own, Info.HitId, Info.SourceVoxel, Info.TargetVoxel);
+  // neighbour 3. A wall hit is stored on this side alone. Hitting the same voxels again adds
+  // nothing; each side decides that for itself, so a side that lacks its record gets it back.
+  if (Info.HitId >= 0) {
+    TNeighborList& others = ShifterOfItem(Info.HitId)->Guard(Info.Axis, -Info.Direction).Neighbours();
+    AddContact(others, Info.HitId, own, Info.TargetVoxel, Info.SourceVoxel);
+  }
+  TNeighborList& list = Guard(Info.Axis, Info.Direction).Neighbours();
+  AddContact(list, own, Info.HitId, Info.SourceVoxel, Info.TargetVoxel);
 }
 
 bool TMonteCarloPackerItemShifter::PrepareStep(std::int32_t Axis, std::int32_t Direction) {
@@ -330,23 +414,14 @@
       const TNeighborList& list = Guard(a, d).Neighbours();
       for (std::int32_t i = 0; i < list.Count(); ++i) {
         const TNeighbor& r = *list.Get(i);
-        if (r.FHostItemId != own) throw EGeneralException("Wrong host item ID.");
-        if (r.FHostVoxelIndex < 0 || r.FHostVoxelIndex >= raster->GetVoxelCount())
-          throw EGeneralException("Host item index is out of range");
-        if (raster->GetCell(r.FHostVoxelIndex) != own) throw EGeneralException("Wrong value of the host voxel");
-        if (r.FItemId < -9) {
-          // Wall ids follow from direction and axis: -10, -11 and -12 for the lower x, y and z
-          // walls, -20, -21 and -22 for the upper ones. Ids from -9 to -1 are rejected below.
-          if (r.FItemId != -5 * d - a - 15) throw EGeneralException("Wrong wall ID.");
+        CheckHost(*raster, r, own);
+        if (r.FItemId < 0) {
+          CheckWall(r, a, d);
           continue;
         }
-        if (r.FItemId < 0) throw EGeneralException("Wrong value of VNeighbor.FItemId=" + std::to_string(r.FItemId));
-        // A contact with an item must also be known to that item in the opposite direction, and
-        // its hit voxel must be this entry's host voxel.
-        const TNeighbor* counterpart = ShifterOfItem(r.FItemId)->Guard(a, -d).Neighbours().FindByItem(own);
-        if (counterpart == nullptr) throw EGeneralException("The counterpart neighbor is missing.");
-        if (counterpart->FHitVoxelIndex != r.FHostVoxelIndex)
-          throw EGeneralException("The counterpart HitVoxelIndex is wrong.");
+        // A contact with an item must also be known to that item in the opposite direction. With
+        // several contacts between the two items, each is compared with its own counterpart.
+        CheckMirror(ShifterOfItem(r.FItemId)->Guard(a, -d).Neighbours(), r);
       }
     }
   }
